Composite TrueType fonts that come with a CIDToGIDMap stream are left whole today, so PDFs that use them stay needlessly large. They should be cut down like the fonts whose character codes are their glyph numbers, with glyph numbers and page text unchanged.

Several of these composite fonts, with or without such a map, may share one embedded font program. Today the cut made for one font can remove glyphs that another still shows, so a shared program must keep what all of them show.

A font whose map or program data cannot be decoded should stay whole instead of failing the whole call.

The work splits into gathering what the text shows and then cutting font programs. The gathering code reads each string as pairs of bytes and files the numbers under the current font. The comments call these numbers glyph numbers, but strictly they are character codes. A code equals a glyph number only if the font has no /CIDToGIDMap or the map is the name /Identity. truetype_program enforces this by returning null for any other map, and the loop then skips the font.

That check is correct for what the code does now, because cutting by unmapped codes would keep the wrong glyphs. The cost is that such a font keeps its full program. The information needed to cut it is in the file, though: a map stream holds one two-byte glyph number per code, high byte first. Once the codes are translated through it, the font can go through subset_program like any other.

Take a font whose map has 0x01 0x2C at offsets 10 and 11, and a string with the bytes 0x00 0x05. The gathered number is 5. Today truetype_program returns null for this font, the loop continues, and the program stays whole. With the translation, code 5 leads to offset 10, the two bytes there give 300, and subset_program receives a set containing 300. The map itself needs no rewriting, since subsetting keeps glyph numbers unchanged.

I do the translation after gathering and not inside add. The parser knows only an object id for the current font, and it sees fonts of every kind, so resolving maps there would mix font inspection into content parsing. It would also decode the map again for each string unless the result were stored. Translating once per font, when all its codes are known, is simpler. The map in used therefore holds codes, and the comments on the class and at the top of the file have to say so.

The map check has to leave truetype_program, which then answers only whether there is a TrueType program to cut. The new function glyphs_of handles the map. It returns the codes as they are for an absent map or /Identity, translates them for a stream, and returns an empty optional for anything else. An unexpected map, such as some other name, therefore still keeps its font whole.

A second matter becomes more pressing with mapped fonts. The present loop runs once per font and replaces the program at once, but two font objects can point to the same /FontFile2 stream. Suppose font A shows glyph 36, font B shows glyph 68, and both use /Identity. The first round cuts the program down to A's glyph and writes it back. The second round reads that already cut program and asks for 68, whose outline is gone. If the second result is smaller again, it replaces the first and 36 is lost too. A mapped font next to an /Identity font is no safer: today it is skipped, yet the program it depends on is still cut for the other font.

So I join the glyphs by program before cutting anything. A first loop over used collects them in shown, keyed by the object id of the program, and a second loop cuts each program once. In the example, shown has one entry with 36 and 68, and the result keeps both. This is the same reasoning the file already applies to pages that share a font, taken one level further. Ordering the fonts or skipping shared programs would be weaker: no order makes separate cuts safe, and skipping gives up the saving.

Joining needs one more rule. If glyphs_of cannot tell what one font shows, the other fonts of that program must not decide alone. I record such programs in a set called whole, and the second loop passes over them. This covers only fonts that truetype_program accepts. A font it turns away still has no say over a program it shares, exactly as today.

Decoding deserves care, because getStreamData throws when a stream has a filter the library cannot decode. Mapped fonts are skipped today before any of their data is decoded, so a PDF with an undecodable map gets past this step. Letting the exception escape would probably turn that into a failure for the caller. The helper plain_data catches QPDFExc and returns an empty optional, and I use it for both the map and the program. This also changes one existing result: an /Identity font with an undecodable program now stays whole, where today the exception leaves the loop. That fits the way a failed HarfBuzz cut is already treated. I catch QPDFExc and not std::exception, so that running out of memory, for example, is not mistaken for a bad stream.

A map can also be shorter than the codes in use. A table of 600 bytes covers codes 0 to 299, so code 300 would need offsets 600 and 601. The test that at + 1 is below the table size rejects it, and the code itself is kept as the glyph number. A viewer may fall back to the code in that case, and keeping one glyph too many costs little, while dropping one could blank text. The same test safely handles a table with an odd last byte.

Reading two bytes with the high byte first is now needed for strings and for maps. I move it into two_bytes, so that the casts protecting against a signed char exist once. The loop in add keeps its bound and still drops an odd last byte.

The signature of subset_embedded_fonts stays as it is, and the compact_pdf command simply passes its result on. A test should build a font with a map stream and check that the program shrinks while the mapped glyph keeps its outline. Another should let two fonts share one program, each showing a different glyph, and check that both outlines survive. A third should give a map an unknown filter and expect success with the program untouched. The code past the end of a short map is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a PDF by cutting its embedded TrueType fonts down to the glyphs its text shows. A first
- * pass parses the content of the pages and their form XObjects and gathers glyph numbers in one
- * map, keyed by font object. Only when that map is complete does a second pass replace font
- * programs, because pages can share a font and an early cut would lose the glyphs of later pages.
+ * pass parses the content of the pages and their form XObjects and gathers character codes in one
+ * map, keyed by font object. Only when that map is complete are the codes turned into glyph
+ * numbers, joined by font program, and the programs replaced, because pages can share a font and
+ * fonts can share a program, and an early cut would lose the glyphs of the later ones.
  * The file is written anew only if some font became smaller.
  */
 #include "docrender/pdf_fonts.hpp"
@@ -12,6 +13,7 @@
 #include <hb-subset.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,10 +30,18 @@
 
 namespace {
 
+// Glyph numbers, or the character codes of a font's text before they are mapped to glyphs.
 using Glyphs = std::set<unsigned>;
 
-// Collects the glyph numbers shown with each font of one content stream.
-// Strings of composite Identity-H fonts are two bytes per glyph number. The
+// The number at a position, high byte first: 0x01 0x2C is 300. The casts matter where char is
+// signed, as a byte from 0x80 up would otherwise turn negative.
+unsigned two_bytes(const std::string& bytes, std::size_t at) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8) |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Collects the character codes shown with each font of one content stream.
+// Strings of composite Identity-H fonts are two bytes per code. The
 // font is part of the graphics state: "Q" brings back the one in use at the
 // matching "q".
 class TextGlyphs final : public QPDFObjectHandle::ParserCallbacks {
@@ -83,14 +94,10 @@
   void add(QPDFObjectHandle text) {
     if (!text.isString() || !current_.isIndirect()) return;
     const std::string bytes = text.getStringValue();
-    auto& glyphs = used_[current_];
-    // The high byte comes first: 0x01 0x2C is glyph 300. An odd last byte is dropped. The casts
-    // matter where char is signed, as a byte from 0x80 up would otherwise turn negative. For fonts
-    // of other encodings these pairs mean nothing, but truetype_program turns such fonts away
-    // later.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      glyphs.insert((static_cast<unsigned char>(bytes[i]) << 8) |
-                    static_cast<unsigned char>(bytes[i + 1]));
+    auto& codes = used_[current_];
+    // An odd last byte is dropped. For fonts of other encodings these pairs mean nothing, but
+    // truetype_program turns such fonts away later.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) codes.insert(two_bytes(bytes, i));
   }
 
   QPDFObjectHandle fonts_;
@@ -104,8 +111,38 @@
   return resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
 }
 
-// The embedded TrueType program of a composite font whose glyph numbers are
-// its character codes, or null.
+// The data of a stream with compression such as Flate undone, or nothing when
+// the library cannot decode it.
+std::optional<std::string> plain_data(QPDFObjectHandle stream) {
+  try {
+    auto data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const QPDFExc&) {
+    return std::nullopt;
+  }
+}
+
+// The glyphs that character codes select in a font truetype_program accepts,
+// or nothing when the font's map is of an unknown kind or cannot be decoded.
+std::optional<Glyphs> glyphs_of(QPDFObjectHandle font, const Glyphs& codes) {
+  auto map = font.getKey("/DescendantFonts").getArrayItem(0).getKey("/CIDToGIDMap");
+  // An absent map means Identity: the codes are the glyph numbers.
+  if (map.isNull() || map.isNameAndEquals("/Identity")) return codes;
+  if (!map.isStream()) return std::nullopt;
+  const auto table = plain_data(map);
+  if (!table) return std::nullopt;
+  Glyphs glyphs;
+  for (unsigned code : codes) {
+    // The table holds two bytes per code. Past its end a viewer may take the code itself as the
+    // glyph number, so that glyph is kept.
+    const std::size_t at = std::size_t{2} * code;
+    glyphs.insert(at + 1 < table->size() ? two_bytes(*table, at) : code);
+  }
+  return glyphs;
+}
+
+// The embedded TrueType program of a composite font whose character codes are
+// two bytes each (Identity-H), or null.
 QPDFObjectHandle truetype_program(QPDFObjectHandle font) {
   const auto null = QPDFObjectHandle::newNull();
   if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0") ||
@@ -116,10 +153,6 @@
   auto cid_font = descendants.getArrayItem(0);
   if (!cid_font.isDictionary() || !cid_font.getKey("/Subtype").isNameAndEquals("/CIDFontType2"))
     return null;
-  // An absent map means Identity. A map stream would renumber the glyphs, and the collected codes
-  // would then name the wrong ones.
-  auto map = cid_font.getKey("/CIDToGIDMap");
-  if (!map.isNull() && !map.isNameAndEquals("/Identity")) return null;
   auto descriptor = cid_font.getKey("/FontDescriptor");
   if (!descriptor.isDictionary()) return null;
   auto program = descriptor.getKey("/FontFile2");
@@ -190,17 +223,31 @@
       });
     }
 
+    // Fonts can share a program, so their glyphs are joined before any program is cut. Where the
+    // glyphs of one font are unknown, its program stays whole for all of them.
+    std::map<QPDFObjGen, Glyphs> shown;
+    std::set<QPDFObjGen> whole;
+    for (const auto& [font_id, codes] : used) {
+      auto font = document.getObjectByObjGen(font_id);
+      auto program = truetype_program(font);
+      if (program.isNull()) continue;
+      if (auto glyphs = glyphs_of(font, codes))
+        shown[program.getObjGen()].merge(*glyphs);
+      else
+        whole.insert(program.getObjGen());
+    }
+
     bool changed = false;
-    for (const auto& [font_id, glyphs] : used) {
-      auto program = truetype_program(document.getObjectByObjGen(font_id));
-      if (program.isNull()) continue;
-      // Undoes compression such as Flate, because HarfBuzz needs the plain font file.
-      auto data = program.getStreamData(qpdf_dl_generalized);
-      std::string original(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      std::string subset = subset_program(original, glyphs);
+    for (const auto& [program_id, glyphs] : shown) {
+      if (whole.contains(program_id)) continue;
+      auto program = document.getObjectByObjGen(program_id);
+      // HarfBuzz needs the plain font file.
+      const auto original = plain_data(program);
+      if (!original) continue;
+      std::string subset = subset_program(*original, glyphs);
       // An empty result means the cut failed. In that case, or when nothing is gained, the font
       // stays whole.
-      if (subset.empty() || subset.size() >= original.size()) continue;
+      if (subset.empty() || subset.size() >= original->size()) continue;
       // The two nulls remove the old filter and its parameters, as the new data is not compressed;
       // the writer compresses it on output.
       program.replaceStreamData(subset, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
